Coordinate files are read in blocks of whole lines, yet the tests hold that path to less than line-by-line reading. Blocks are compared with fixed files only, not with the byte-by-byte reference on random ones. They are not checked for a UTF-16 file decoded to UTF-8, and neither are the text reader's records when names are read. Giving up an overlong line on request is not tested either, whether lines, blocks or text records are read. Please cover these cases, so that a regression there fails a test. The present checks must stay.

The line reader can be read in two ways: `Next` gives one line at a time, and `NextBlock` gives a run of whole lines for other threads to cut. The run takes its text through `ReadRecords`, and the lines after a header come from `NextBlock`, so the block path carries most of the data. The tests should be at least as hard on it as they are on `Next`, and at present they are not.

The first gap is random input. `AgreesWithTheByteByByteReferenceOnRandomFiles` builds files from the bytes that the line rules treat specially, joins the lines of `testing::ReferenceLines` with '|', and compares only `Lines` with the result. The block path has more that can go wrong. A CR may end one block while its LF is left for the next call, and a limit on bytes or on lines may fall anywhere. The fixed cases reach some of these combinations, but random files with random limits reach many more.

The second gap is decoding. `BlockLines` makes its reader with `nullptr` and a block size, so it uses the default treatment of UTF-16, in which any code unit from 0x80 up becomes the single byte 0x80. `LineReader::Utf16::kUtf8` is the other treatment, and its cases sit inside one test that goes through `Lines`. `TextCalls` has the same gap one level up: the settings it passes leave `names` at its default, so the text reader never decodes to UTF-8 there.

The first case of that list makes the difference concrete. The file holds "1,点", a CR LF and "é" in little-endian UTF-16. Through `BlockLines` as it stands the joined lines are `1,\x80|\x80`, which shows that the line ends survive but says nothing about the characters. With `kUtf8` passed through, the same file has to give `1,\xE7\x82\xB9|\xC3\xA9`, so a lost or split character shows.

The third gap is stopping. `BlockLines` and `TextCalls` both pass `nullptr` for `stopped`, so neither ever asks whether to go on. The callback exists so that a line much longer than a block can be given up before its end, and the reader promises `kStopped` once and `kEnd` from then on. If a reader ignored the callback, or went on giving lines after a stop, these helpers would not notice.

For the decoding I turn the list of UTF-8 cases into a function, `Utf8LineCases`, in the way `LineCases` is already shared. The existing test loops over it with the same chunks, blocks and expectations as before. Copying the list into a second test would be quicker to type, but the two copies would drift apart as soon as somebody adds a surrogate case to one of them.

The block sweep gets the same treatment. Its cases become `BlockCases`, and its nested loops become `ExpectBlocksCutAsLines`, which takes the cases and the UTF-16 treatment. The original test then calls it with `kAscii`, so every combination it checks now is still checked, and a new test calls it with `Utf8LineCases` and `kUtf8`. I add one line of 100 characters that take three bytes each: 300 bytes of UTF-8 against a limit of 100 bytes and reader blocks of 16. That pins a line longer than the limit whose bytes also grow while they are decoded.

For random files I split the present test into `RandomFile`, `ReferenceJoined` and the comparison. The draws happen in the same order from the same seed, so the files that `Next` is tried on do not change. The block test uses a seed of its own and draws the read size, the block size, the byte limit from 1 to 48 and the line limit from 1 to 6. Files have fewer than 40 bytes before an optional mark, so some limits cut almost every line apart and others take the whole file at once.

The limits are drawn into named variables and printed on failure together with the file. The existing comparison draws them inside the call and prints only the file, which is enough to find the input but not the limits. With four numbers in play, a failing block case would be tedious to reproduce without them.

For stopping I use a file with the lines "1" and "2", a line of 10,000 sevens, and "3", read in blocks of 16 bytes. The callback says yes from the third time it is asked. `Next` has to give "1" and "2", then `kStopped`, then `kEnd`, and the count has to be exactly 3. The count matters because it shows that the reader stopped at the first yes and did not ask again afterwards. With `nullptr` in place of the callback, the same file would simply be read to its end.

The opposite answer needs a check too, since a reader that stops whenever it asks would pass the first test only by luck of the count. With a callback that always says no, the lines must have the sizes 1, 1, 10,000 and 1, and the callback must have been asked at least once. I do not pin how often it is asked in that case, because that depends on how the reader fills its blocks, which is not something a test should fix.

I also avoid asserting anything about lines that are shorter than a block but happen to straddle two of them. The two short lines lie wholly in the first block, so the tests do not depend on what the reader does at that border. For blocks, the line limit of 2 makes the first call end after `1\n2\n`. The bytes left behind by `kStopped` are part of a line that callers drop, so the test clears them without looking at them.

The text reader gets two tests. A UTF-16 file with the header "点" and the lines "1,点" and "2" is read twice. Without names the second call gives `1,\x80\n2\n`, and with names it gives `1,\xE7\x82\xB9\n2\n`; the header is counted as one record both times. The file ends in a lone LF on purpose, because a CR LF at the very end would bring in the rule that leaves the LF for the next call, and that is a different matter.

The stop through the text reader uses a short line followed by one of four times `LineReader::kBlockSize`, as this reader probably uses the default block size. It runs with 0, 1 and 2 header lines, so the long line is met right after a block, right after the header, and inside the header. At most one line is asked for per call, so the first call must give `1 2 3\n` in all three settings, and the second must be `kStopped` with an empty `Error()`. That keeps a stop distinct from a failed read, which carries the system's words.

@@ -87,8 +87,9 @@
   }
 }
 
-TEST(LineReader, DecodesUtf16ToUtf8WhenAskedAndLosesNoCharacter) {
-  const std::vector<LineCase> cases = {
+// Files and their lines where UTF-16 becomes UTF-8 (Utf16::kUtf8).
+const std::vector<LineCase>& Utf8LineCases() {
+  static const std::vector<LineCase> cases = {
       {"\xFF\xFE" "1\0,\0\xB9\x70\r\0\n\0\xE9\0"s, "1,\xE7\x82\xB9|\xC3\xA9"},  // 点, é
       {"\xFE\xFF\x70\xB9\0,\0\x80\0\n\x30\x00"s, "\xE7\x82\xB9,\xC2\x80|\xE3\x80\x80"},
       {"\xFF\xFE\x3D\xD8\x00\xDE" "A\0"s, "\xF0\x9F\x98\x80" "A"},   // a pair: U+1F600
@@ -102,7 +103,11 @@
       {"\xFF\xFE" "1\0\x1A\0" "2\0"s, "1|2"},
       {"1,\x93\x5F\r\n"s, "1,\x93\x5F"},                                 // other files as they are
   };
-  for (const LineCase& c : cases) {
+  return cases;
+}
+
+TEST(LineReader, DecodesUtf16ToUtf8WhenAskedAndLosesNoCharacter) {
+  for (const LineCase& c : Utf8LineCases()) {
     for (std::size_t chunk : {1, 2, 3, 5, 1 << 20}) {
       for (std::size_t block : {16, 17, 4096}) {
         EXPECT_EQ(Lines(c.contents, chunk, block, LineReader::Utf16::kUtf8), c.lines)
@@ -121,6 +126,33 @@
 TEST(LineReader, ReadsALineLongerThanManyBlocks) {
   const std::string longest(100'000, '7');
   EXPECT_EQ(Lines(longest + "\r\nx", 4096, 16), longest + "|x");
+}
+
+// Two short lines, one longer than many blocks of 16 bytes, and a short one.
+std::string FileWithALongLine() { return "1\n2\n" + std::string(10'000, '7') + "\n3\n"; }
+
+TEST(LineReader, GivesUpALineLongerThanABlockWhenStopped) {
+  testing::MemoryInputFile file(FileWithALongLine(), {});
+  int asked = 0;
+  LineReader reader(file, [&asked] { return ++asked >= 3; }, 16);
+  std::string_view line;
+  EXPECT_EQ(reader.Next(line), LineReader::Result::kLine);
+  EXPECT_EQ(line, "1");
+  EXPECT_EQ(reader.Next(line), LineReader::Result::kLine);
+  EXPECT_EQ(line, "2");
+  EXPECT_EQ(reader.Next(line), LineReader::Result::kStopped);
+  EXPECT_EQ(reader.Next(line), LineReader::Result::kEnd);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(LineReader, ReadsALongLineWholeWhenAskedAndNotStopped) {
+  testing::MemoryInputFile file(FileWithALongLine(), {});
+  int asked = 0;
+  LineReader reader(file, [&asked] { ++asked; return false; }, 16);
+  std::vector<std::size_t> sizes;
+  for (std::string_view line; reader.Next(line) == LineReader::Result::kLine;) sizes.push_back(line.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 10'000, 1}));
+  EXPECT_GT(asked, 0);
 }
 
 // The lines of `contents` equal to `line`, read with no memory to be had
@@ -165,28 +197,41 @@
 namespace ptconv {
 namespace {
 
+// A short file of the bytes that the line rules tell apart, one in four
+// with a byte-order mark put before it.
+std::string RandomFile(std::mt19937_64& random) {
+  static const std::string alphabet("a1, \r\n\x1A\xFF\xFE\xEF\xBB\xBF\0", 13);
+  std::string file(random() % 40, ' ');
+  for (char& c : file) c = alphabet[random() % alphabet.size()];
+  if (random() % 4 == 0) file.insert(0, random() % 2 ? "\xFF\xFE" : "\xEF\xBB\xBF");
+  return file;
+}
+
+// The lines of `file` by the reference, joined with '|'.
+std::string ReferenceJoined(const std::string& file) {
+  std::string joined;
+  const std::vector<std::string> lines = testing::ReferenceLines(file);
+  for (std::size_t n = 0; n < lines.size(); ++n) joined += (n > 0 ? "|" : "") + lines[n];
+  return joined;
+}
+
 TEST(LineReader, AgreesWithTheByteByByteReferenceOnRandomFiles) {
   std::mt19937_64 random(11);
-  const std::string alphabet("a1, \r\n\x1A\xFF\xFE\xEF\xBB\xBF\0", 13);
   for (int i = 0; i < 20'000; ++i) {
-    std::string file(random() % 40, ' ');
-    for (char& c : file) c = alphabet[random() % alphabet.size()];
-    if (random() % 4 == 0) file.insert(0, random() % 2 ? "\xFF\xFE" : "\xEF\xBB\xBF");
-    std::string expected;
-    const std::vector<std::string> lines = testing::ReferenceLines(file);
-    for (std::size_t n = 0; n < lines.size(); ++n) expected += (n > 0 ? "|" : "") + lines[n];
-    EXPECT_EQ(Lines(file, 1 + random() % 7, 16 + random() % 5), expected) << ::testing::PrintToString(file);
+    const std::string file = RandomFile(random);
+    EXPECT_EQ(Lines(file, 1 + random() % 7, 16 + random() % 5), ReferenceJoined(file))
+        << ::testing::PrintToString(file);
   }
 }
 
 // The lines of `contents` cut from the blocks NextBlock gives, joined with
 // '|'; each block must hold whole lines within its bounds.
 std::string BlockLines(const std::string& contents, std::size_t chunk, std::size_t block, std::size_t most,
-                       std::size_t most_lines) {
+                       std::size_t most_lines, LineReader::Utf16 utf16 = LineReader::Utf16::kAscii) {
   testing::Faults faults;
   faults.read_chunk = chunk;
   testing::MemoryInputFile file(contents, faults);
-  LineReader reader(file, nullptr, block);
+  LineReader reader(file, nullptr, block, utf16);
   std::string joined;
   std::vector<char> bytes;
   bool first = true, data_ended = false;
@@ -209,23 +254,73 @@
   return joined;
 }
 
-TEST(LineReader, GivesBlocksOfWholeLinesThatCutAsTheLinesAre) {
+// LineCases, and more whose lines and line ends meet the bounds of a block.
+std::vector<LineCase> BlockCases() {
   std::vector<LineCase> cases = LineCases();
   cases.push_back({"ab\r\ncd\r\nef\r\n", "ab|cd|ef"});  // a CR at a block's end, its LF in the next
   cases.push_back({"abcdefghijklmnopqrstuvwxyz\nA\rB\n", "abcdefghijklmnopqrstuvwxyz|A|B"});  // a line longer than a block
   cases.push_back({"\n\r\n\r\r\n\n", "||||"});
   cases.push_back({"\xFF\xFE" "1\0\r\0\n\0" "2\0\r\0\n\0"s, "1|2"});
+  return cases;
+}
+
+// Expects the lines of each case from blocks within small and large bounds.
+void ExpectBlocksCutAsLines(const std::vector<LineCase>& cases, LineReader::Utf16 utf16) {
   for (const LineCase& c : cases) {
     for (std::size_t chunk : {1, 2, 3, 5, 1 << 20}) {
       for (std::size_t block : {16, 17, 4096}) {
         for (const auto& [most, most_lines] : {std::pair<std::size_t, std::size_t>{1, 1}, {3, 2}, {4, 4096}, {1 << 16, 1}, {1 << 16, 4096}}) {
-          EXPECT_EQ(BlockLines(c.contents, chunk, block, most, most_lines), c.lines)
+          EXPECT_EQ(BlockLines(c.contents, chunk, block, most, most_lines, utf16), c.lines)
               << "contents: " << c.contents << ", reads of " << chunk << ", block of " << block << ", at most " << most
               << " bytes and " << most_lines << " lines";
         }
       }
     }
   }
+}
+
+TEST(LineReader, GivesBlocksOfWholeLinesThatCutAsTheLinesAre) {
+  ExpectBlocksCutAsLines(BlockCases(), LineReader::Utf16::kAscii);
+}
+
+TEST(LineReader, GivesBlocksOfAUtf16FileAsUtf8WhenAsked) {
+  ExpectBlocksCutAsLines(Utf8LineCases(), LineReader::Utf16::kUtf8);
+  // A line longer than a block may be, of characters that each take three
+  // bytes of UTF-8.
+  std::string contents = "\xFF\xFE"s, line;
+  for (int i = 0; i < 100; ++i) {
+    contents += "\xB9\x70"s;
+    line += "\xE7\x82\xB9";
+  }
+  contents += "\n\0"s;
+  contents += "1\0"s;
+  EXPECT_EQ(BlockLines(contents, 64, 16, 100, 10, LineReader::Utf16::kUtf8), line + "|1");
+}
+
+TEST(LineReader, GivesBlocksThatAgreeWithTheReferenceOnRandomFiles) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string file = RandomFile(random);
+    const std::size_t chunk = 1 + random() % 7, block = 16 + random() % 5;
+    const std::size_t most = 1 + random() % 48, most_lines = 1 + random() % 6;
+    EXPECT_EQ(BlockLines(file, chunk, block, most, most_lines), ReferenceJoined(file))
+        << ::testing::PrintToString(file) << ", reads of " << chunk << ", block of " << block << ", at most " << most
+        << " bytes and " << most_lines << " lines";
+  }
+}
+
+TEST(LineReader, GivesTheBlockBeforeALongLineAndThenStops) {
+  testing::MemoryInputFile file(FileWithALongLine(), {});
+  int asked = 0;
+  LineReader reader(file, [&asked] { return ++asked >= 3; }, 16);
+  std::vector<char> bytes;
+  EXPECT_EQ(reader.NextBlock(bytes, 100, 2), LineReader::Result::kLine);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1\n2\n");
+  bytes.clear();
+  EXPECT_EQ(reader.NextBlock(bytes, 100, 2), LineReader::Result::kStopped);
+  bytes.clear();  // part of the long line, perhaps
+  EXPECT_EQ(reader.NextBlock(bytes, 100, 2), LineReader::Result::kEnd);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(LineReader, GivesTheLinesOfABlockBeforeAFailedRead) {
@@ -244,9 +339,10 @@
 // What the text reader's calls gave: each call's result, records, bytes,
 // AtEnd and MostPoints, as "kind records|bytes|end|most".
 std::vector<std::string> TextCalls(const std::string& contents, std::uint64_t header_lines, std::size_t max_points,
-                                   const testing::Faults& faults = {}) {
+                                   const testing::Faults& faults = {}, bool names = false) {
   testing::MemoryInputFile file(contents, faults);
-  const std::unique_ptr<PointReader> reader = MakeTextReader(file, {.colours_read = nullptr, .stopped = nullptr, .header_lines = header_lines});
+  const std::unique_ptr<PointReader> reader =
+      MakeTextReader(file, {.colours_read = nullptr, .stopped = nullptr, .header_lines = header_lines, .names = names});
   EXPECT_EQ(reader->Decoder(), nullptr);
   std::vector<std::string> calls;
   for (std::uint64_t read = 0;;) {
@@ -286,5 +382,30 @@
   EXPECT_EQ(TextCalls(contents, 1, 4096, failing), (std::vector<std::string>{"0 1|X,Y\n||1", "2 0||end|4096"}));
 }
 
+TEST(TextReader, GivesTheLinesOfAUtf16FileAsUtf8WhereNamesAreRead) {
+  // The header 点, then the lines "1,点" and "2".
+  const std::string contents = "\xFF\xFE\xB9\x70\r\0\n\0" "1\0,\0\xB9\x70\n\0" "2\0\n\0"s;
+  EXPECT_EQ(TextCalls(contents, 1, 4096),
+            (std::vector<std::string>{"0 1|\x80\n||1", "0 0|1,\x80\n2\n|end|4096"}));
+  EXPECT_EQ(TextCalls(contents, 1, 4096, {}, true),
+            (std::vector<std::string>{"0 1|\xE7\x82\xB9\n||1", "0 0|1,\xE7\x82\xB9\n2\n|end|4096"}));
+}
+
+// The long line comes after a block, after the header, or in the header.
+TEST(TextReader, StopsInsideALineLongerThanABlock) {
+  const std::string contents = "1 2 3\n" + std::string(4 * LineReader::kBlockSize, '7');
+  for (const std::uint64_t header_lines : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}}) {
+    testing::MemoryInputFile file(contents, {});
+    const std::unique_ptr<PointReader> reader =
+        MakeTextReader(file, {.colours_read = nullptr, .stopped = [] { return true; }, .header_lines = header_lines});
+    std::vector<char> records;
+    EXPECT_EQ(reader->ReadRecords(records, 64, 1), PointReader::Result::kPoints) << header_lines;
+    EXPECT_EQ(std::string(records.begin(), records.end()), "1 2 3\n") << header_lines;
+    records.clear();
+    EXPECT_EQ(reader->ReadRecords(records, 64, 1), PointReader::Result::kStopped) << header_lines;
+    EXPECT_EQ(reader->Error(), "") << header_lines;
+  }
+}
+
 }  // namespace
 }  // namespace ptconv
